When the repartition run prepares a disk, it takes all of the disk's drive letters away before it opens the disk for writing. If a later step of that preparation fails, for example because the disk cannot be opened or the new partition table cannot be written, the user gets the support error and is left with a disk that has no drive letter, even when nothing on it was changed. A failed preparation should put the letters it took back on the volumes they belonged to, before the error message appears. A successful preparation should still leave the letters released.

prepareDisk finds a volume on the disk, calls releaseDriveLetters, opens the raw disk, writes the new partition table, and then optionally cleans the disk. The letters are therefore gone before the first step that can fail on the device. From there on, each failure branch is a bare return supportError(), which shows the message and returns false. Nothing in the function remembers which letters existed, so nothing can put them back.

The harm is greatest when nothing was written. If createFile returns an invalid handle, the disk still holds its old partitions and files, yet its volume no longer has a letter. Removing a letter with DeleteVolumeMountPointA is a persistent change in Windows, so plugging the disk in again probably does not bring the letter back. The user would have to assign one by hand in Disk Management, right after an error that says nothing about letters.

Take disk number 1 with one volume mounted as E:, whose first extent starts at 1048576. Today releaseDriveLetters deletes E:, the open fails, the error appears and E: stays missing. With the change, the pair of E: and that volume's path is recorded first. When the open fails, E: no longer has a root, so it is set on the recorded volume again, and only then does the error appear.

The simplest alternative is to open the disk before releasing the letters. That covers only the failed open. A write to the table can still fail on a disk that opened without trouble, and the letters would be gone by then. Releasing them only after the table is written is worse, because the volumes should not be reachable through a letter while their table is being replaced. So I keep the order of the steps and undo the release when a later step fails.

Giving a letter back needs the volume it stood for, and volname_ is not enough for that. It holds only the first volume found on the disk, while a disk with two partitions can have E: on one and F: on the other. Platform has no call that asks for the volume behind a mount point, but GetVolumeDiskExtent also reports StartingOffset. A drive and a volume on the same disk whose first extents start at the same offset are the same volume, so I match them that way. With E: starting at 1048576 and F: at 8589934592, each letter finds its own volume regardless of the enumeration order.

That matching needs the start offset in places where the code only asks whether something is on the disk. I move the extent check into startOnDisk, which returns the offset, or nullopt when the disk number is kUnknownDiskNumber or differs from the chosen one. onDisk keeps its signature and meaning and simply asks whether there is a value. The walk from A: to Z: becomes drivesOnDisk, so the letters recorded and the letters released are selected by the same rule: fixed or removable drives on this disk.

The volume enumeration is needed twice as well, once to stop at the first match and once to see every volume. visitVolumes holds the find-first, find-next and close sequence and stops when its callback returns false. volumeOnDisk still stops at the first volume on the disk, still returns its name without the prefix and the trailing backslash, and still returns an empty text when nothing matches. That matters because the stage that fills the partitions calls volumeOnDisk too. A path too short to contain a name is still skipped.

The state lives in a small local class, LettersToGiveBack, rather than in new members of RepartitionRun. The letters matter only while prepareDisk runs, and a local object shows that lifetime directly. Its remember function records the pairs, giveBack restores them, and forget drops them once the preparation has succeeded. The destructor also calls giveBack, so an exception that leaves prepareDisk restores the letters too.

The failure branches still call giveBack explicitly, through the local lambda failed, instead of relying on the destructor. supportError shows a dialog, and the destructor would run only after the user had closed it. Someone who unplugs the disk while reading the message would then lose the letters after all.

Some recorded letters must not be touched. releaseDriveLetters keeps a letter that cannot be deleted in drive_, and that letter is still mounted. Another device could also take a freed letter in the meantime. giveBack therefore sets a letter only when driveType reports DRIVE_NO_ROOT_DIR for it, which covers both cases without tracking which deletions succeeded. The result of the set call is ignored: if the volume has disappeared, there is nothing to attach the letter to, and the support error is shown anyway.

A disk without a table takes a second path. Its volname_ can be empty at first, and the volume then appears only after the new table is written, at which point releaseDriveLetters runs again. Windows may have given the new volume a letter by then, so I call remember before that second release as well. If cleaning the disk then fails, that letter comes back too. Recording the same letter twice would do no harm, because once the first attempt has succeeded the letter has a root again and the second attempt skips it.

Giving letters back after the table has been written is still the right thing to do. The volume may be unformatted at that point, but a letter is what lets the user open the disk in Explorer and format it. When every step succeeds, forget empties the list just before prepareDisk returns true, so the later stages find the disk without its letters, as they do now. The very first failure branch, where no volume is found, keeps its plain supportError because nothing has been released yet.

There are two small costs. The letters are walked once more and the volumes are enumerated once more before each release, which is little work next to repartitioning a disk. releaseDriveLetters also now queries all its drives before it deletes the first letter, whereas today it queries and deletes letter by letter. The same letters are deleted in the same order, and the last one that cannot be removed still ends up in drive_.

Tests should make the raw disk open fail and check that E: points to its former volume by the time the error is shown. A second test should fail the table write on a disk with two lettered volumes and check that the letters are not swapped. Further cases are a letter that could not be deleted, which must not be set again, a failed clean on a disk that started without a table, and a successful preparation, after which no letter may be restored.

@@ -1,6 +1,9 @@
 #include "repartition/RepartitionRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boot/DeviceIo.h"
 #include "disk/DeviceQueries.h"
@@ -24,12 +27,115 @@
 constexpr std::size_t kTableEnd = 512;
 constexpr int kGap = 8;  // pixels at 96 per inch
 
+// A drive of the disk, "E:", and where its first extent starts on the disk.
+struct DriveOnDisk {
+    Text drive;
+    std::int64_t start = 0;
+};
+
+// Where the first extent of a drive or volume starts on the disk; nullopt when it lies on
+// another disk or cannot be read.
+std::optional<std::int64_t> startOnDisk(Platform& sys, const Text& rawVolumePath,
+                                        const Text& disknum) {
+    const DiskExtent extent = GetVolumeDiskExtent(sys, rawVolumePath);
+    if (extent.DiskNumber == kUnknownDiskNumber || decimal(extent.DiskNumber) != disknum)
+        return std::nullopt;
+    return extent.StartingOffset;
+}
+
+// The fixed and removable drives whose first extent lies on the disk, in letter order.
+std::vector<DriveOnDisk> drivesOnDisk(Platform& sys, const Text& disknum) {
+    std::vector<DriveOnDisk> found;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const Text drive = Text(1, letter) + u":";
+        const std::uint32_t type = sys.driveType(drive + u"\\");
+        if (type != win::DRIVE_FIXED && type != win::DRIVE_REMOVABLE) continue;
+        if (const auto start = startOnDisk(sys, u"\\\\.\\" + drive, disknum))
+            found.push_back({drive, *start});
+    }
+    return found;
+}
+
+// Hands the path of each volume Windows enumerates, "\\?\Volume{…}\", to visit, until visit
+// returns false or no volume is left.
+template <typename Visit>
+void visitVolumes(Platform& sys, VolumeFunctions& volumes, Visit visit) {
+    volumes.LoadVolumeFunctions();
+    std::string path;
+    const FindVolumeId search =
+        sys.callFindFirstVolumeA(volumes.FindFirstVolumeA, path, kVolumeNameBuffer);
+    if (search == 0) return;
+    while (visit(path) &&
+           sys.callFindNextVolumeA(volumes.FindNextVolumeA, search, path, kVolumeNameBuffer)) {
+    }
+    sys.callFindVolumeClose(volumes.FindVolumeClose, search);
+}
+
+// The "Volume{…}" in an enumerated volume path; empty when the path is too short to hold one.
+Text volumeNameInPath(const Text& path) {
+    if (path.size() < 5) return {};
+    return path.substr(4, path.size() - 5);
+}
+
 Text selectedText(Platform& sys, ControlId list) {
     const auto items = sys.items(list);
     const int index = sys.selectedIndex(list);
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
     return items[static_cast<std::size_t>(index)];
 }
+
+// The drive letters that the preparation of the disk takes away, each with its volume. They are
+// given back however the preparation is left, unless it succeeded and called forget().
+class LettersToGiveBack {
+public:
+    LettersToGiveBack(Platform& sys, VolumeFunctions& volumes, const Text& disknum)
+        : sys_(sys), volumes_(volumes), disknum_(disknum) {}
+    ~LettersToGiveBack() { giveBack(); }
+    LettersToGiveBack(const LettersToGiveBack&) = delete;
+    LettersToGiveBack& operator=(const LettersToGiveBack&) = delete;
+
+    // Notes the letters the disk has now. A drive and a volume that start at the same place of
+    // the disk are the same volume.
+    void remember() {
+        const std::vector<DriveOnDisk> drives = drivesOnDisk(sys_, disknum_);
+        if (drives.empty()) return;
+        visitVolumes(sys_, volumes_, [&](const std::string& path) {
+            const Text volume = volumeNameInPath(sys_.fromAnsi(path));
+            if (volume.empty()) return true;
+            const auto start = startOnDisk(sys_, u"\\\\.\\" + volume, disknum_);
+            if (!start) return true;
+            for (const DriveOnDisk& found : drives) {
+                if (found.start == *start) letters_.push_back({found.drive, path});
+            }
+            return true;
+        });
+    }
+
+    // A letter that is in use, because it could not be taken away or because another drive has
+    // it by now, is left alone. A volume that is gone gets no letter.
+    void giveBack() {
+        for (const Letter& letter : letters_) {
+            const Text root = letter.drive + u"\\";
+            if (sys_.driveType(root) != win::DRIVE_NO_ROOT_DIR) continue;
+            sys_.callSetVolumeMountPointA(volumes_.SetVolumeMountPointA, sys_.toAnsi(root),
+                                          letter.volume);
+        }
+        forget();
+    }
+
+    void forget() { letters_.clear(); }
+
+private:
+    struct Letter {
+        Text drive;          // "E:"
+        std::string volume;  // the volume's path as Windows enumerates it
+    };
+
+    Platform& sys_;
+    VolumeFunctions& volumes_;
+    const Text disknum_;
+    std::vector<Letter> letters_;
+};
 
 }  // namespace
 
@@ -196,45 +302,46 @@
 bool RepartitionRun::prepareDisk() {
     volname_ = volumeOnDisk();
     if (volname_.empty() && !withoutTable_) return supportError();
+    LettersToGiveBack letters(sys_, volumes_, disknum_);
+    // The letters come back before the message: the disk may be unplugged while it is shown.
+    const auto failed = [&] {
+        letters.giveBack();
+        return supportError();
+    };
+    letters.remember();
     releaseDriveLetters();
     disk_ = sys_.createFile(rawDiskPath(), win::GENERIC_READ | win::GENERIC_WRITE,
                             win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING, 0);
-    if (!disk_.valid()) return supportError();
+    if (!disk_.valid()) return failed();
     if (!WriteNewPartitionTable(sys_, disk_, fat32Only_ ? 1 : 2, sectorsize_, disksize_,
                                 fat32size_))
-        return supportError();
+        return failed();
     // A disk without a table has its volume from the new one on.
     if (volname_.empty()) {
         volname_ = volumeOnDisk();
-        if (volname_.empty()) return supportError();
+        if (volname_.empty()) return failed();
+        letters.remember();
         releaseDriveLetters();
     }
-    if (ticked(w_.CheckBox3F2) && !cleanDisk()) return supportError();
+    if (ticked(w_.CheckBox3F2) && !cleanDisk()) return failed();
+    // The disk is ready: from here on the run itself decides about its drive letter.
+    letters.forget();
     return true;
 }
 
 bool RepartitionRun::onDisk(const Text& rawVolumePath) {
-    const std::uint32_t number = GetVolumeDiskExtent(sys_, rawVolumePath).DiskNumber;
-    return number != kUnknownDiskNumber && decimal(number) == disknum_;
+    return startOnDisk(sys_, rawVolumePath, disknum_).has_value();
 }
 
 // The first volume Windows enumerates whose first extent lies on the disk, as "Volume{…}";
 // empty when there is none.
 Text RepartitionRun::volumeOnDisk() {
-    volumes_.LoadVolumeFunctions();
-    std::string name;
-    const FindVolumeId search =
-        sys_.callFindFirstVolumeA(volumes_.FindFirstVolumeA, name, kVolumeNameBuffer);
-    if (search == 0) return {};
     Text found;
-    do {
-        const Text path = sys_.fromAnsi(name);  // "\\?\Volume{…}\"
-        if (path.size() < 5) continue;
-        const Text candidate = path.substr(4, path.size() - 5);
-        if (onDisk(u"\\\\.\\" + candidate)) found = candidate;
-    } while (found.empty() &&
-             sys_.callFindNextVolumeA(volumes_.FindNextVolumeA, search, name, kVolumeNameBuffer));
-    sys_.callFindVolumeClose(volumes_.FindVolumeClose, search);
+    visitVolumes(sys_, volumes_, [&](const std::string& path) {
+        const Text candidate = volumeNameInPath(sys_.fromAnsi(path));
+        if (!candidate.empty() && onDisk(u"\\\\.\\" + candidate)) found = candidate;
+        return found.empty();
+    });
     return found;
 }
 
@@ -242,14 +349,10 @@
 // drive (the last one wins).
 void RepartitionRun::releaseDriveLetters() {
     drive_.clear();
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const Text drive = Text(1, letter) + u":";
-        const std::uint32_t type = sys_.driveType(drive + u"\\");
-        if (type != win::DRIVE_FIXED && type != win::DRIVE_REMOVABLE) continue;
-        if (!onDisk(u"\\\\.\\" + drive)) continue;
+    for (const DriveOnDisk& found : drivesOnDisk(sys_, disknum_)) {
         if (!sys_.callDeleteVolumeMountPointA(volumes_.DeleteVolumeMountPointA,
-                                              sys_.toAnsi(drive + u"\\")))
-            drive_ = drive;
+                                              sys_.toAnsi(found.drive + u"\\")))
+            drive_ = found.drive;
     }
 }
 
